In the fuzz_master harness, the rule for which command a request may carry in each connection state is split between an array indexed by the state's number and a separate branch for Data. State it in one readable place, with the accepted commands unchanged.

The rule linking a request's command to the master's state sits in two pieces today. command_of holds an array of four commands and indexes it with the numeric value of StateId. check_request has to know that this array has no entry for Data, so it branches first, compares against PROCESS_DATA and FAILSAFE_DATA itself, and calls command_of only for the remaining states. Neither piece is the whole rule, and the array is right only while its order matches the numbering of StateId, which nothing in the function says. StateId::Data is 4 and StateId::Custom is 5, so passing either to command_of would read past the end of the array. The branch in check_request prevents that for Data only.

I want a single predicate, command_fits, that takes the state and the command and answers with a switch over the state. Appending a fifth entry to the array would not work, because Data legitimately has two commands. Moving the Data comparison into command_of would not work either, because that function returns one value. With a switch, each state is named next to its command, so the numbering no longer matters. check_request is then left with one require, and the command can stay a frame::Command instead of being cast to uint16_t at each comparison. The cast from the parsed word is safe for any value, since frame::Command has uint16_t as its fixed underlying type.

Two examples show that the verdicts stay the same. In Session, a request with command 0x4E passes today because index 1 of the array is SESSION, and it passes through the Session case afterwards. A request with 0x36 in Session aborts both before and after. In Data, 0x36 and 0x08 are accepted and 0x2A is refused either way.

The one difference is StateId::Custom, which now gets false, and so an abort, instead of an out-of-bounds read. A front-end enters that state only through its own StateOverride, so this harness probably never reaches it. The check keeps its position ahead of the connection id check, so an input that breaks several invariants still stops at the same one first. Replaying the existing seed corpus should be enough to confirm the refactor, provided its inputs reach all five built-in states, which still has to be checked.

@@ -55,10 +55,22 @@
     }
 };
 
-uint16_t command_of(StateId s) {
-    constexpr frame::Command commands[] = {frame::Command::RESET, frame::Command::SESSION,
-                                           frame::Command::CONNECTION, frame::Command::PARAMETER};
-    return static_cast<uint16_t>(commands[static_cast<unsigned>(s)]);
+// The command a request may carry in each state: one of its own, or in Data either of two.
+bool command_fits(StateId s, frame::Command c) {
+    switch (s) {
+    case StateId::Reset:
+        return c == frame::Command::RESET;
+    case StateId::Session:
+        return c == frame::Command::SESSION;
+    case StateId::Connection:
+        return c == frame::Command::CONNECTION;
+    case StateId::Parameter:
+        return c == frame::Command::PARAMETER;
+    case StateId::Data:
+        return c == frame::Command::PROCESS_DATA || c == frame::Command::FAILSAFE_DATA;
+    default:
+        return false;
+    }
 }
 
 // The request was built with the number before the record's next one: 1 follows
@@ -80,12 +92,7 @@
     frame::FrameRecord f;
     frame::clear(f);
     frame::parse(f, req.data, req.size);
-    uint16_t command = f.control.command;
-    if (m.state() == StateId::Data)
-        require(command == uint16_t(frame::Command::PROCESS_DATA) ||
-                command == uint16_t(frame::Command::FAILSAFE_DATA));
-    else
-        require(command == command_of(m.state()));
+    require(command_fits(m.state(), static_cast<frame::Command>(f.control.command)));
     bool unconnected = m.state() == StateId::Reset || m.state() == StateId::Session;
     require(f.control.connection_id == (unconnected ? 0 : CONNECTION_ID));
     const frame::FrameControl& built = m.own().frame.control;
